Let pfilt, pcomb and pvalue take their input from standard input when the PICTURE or STREAM argument is "-". Today "-" is treated as the name of a file, so steps of a picture pipeline can only be joined through temporary files.

The input may be a pipe whose length cannot be known in advance. A stream of doubles that is too short or too long for H by W must still be refused, and messages should say "standard input". The usage texts should mention "-". A file really called "-" then has to be given as "./-". Other inputs behave as before.

All three tools write their picture to standard output, but each of them insists on a named file for input. In `read_picture` the path goes straight to `load_radiance`, and in `read_values_picture` it goes straight to `std::fopen`. An argument of "-" is therefore just a file name, and unless such a file exists in the current directory the run ends with a "cannot open -" message. The output half of a pipeline is there and the input half is missing.

For an example, take `pvalue -r -dd -h -b -y 4 +x 5 -` with 160 bytes arriving on a pipe. The present lines try to open a file called "-" and normally fail with "pvalue: cannot open -: " followed by the system's reason. With the new behaviour the 160 bytes are read as 20 doubles, and the result is a grey picture 5 pixels wide and 4 high.

The simplest idea would be to pass "/dev/stdin" to the existing routines. I reject it because it only works on some platforms, and because it fails for pvalue even there: `read_values_picture` needs `bytes_left` to return a length, and a pipe gives -1, which ends in "cannot find the length of". Standard input has to be read as a stream that may not be measurable, so both readers need a path of their own for it.

The test for "-" and the name used in messages belong in one place, because both readers need them. I use two small helpers near the top of the file: `is_standard_input` compares the argument with "-", and `input_name` returns "standard input" for it and the path itself for anything else. Messages about named files therefore keep their exact wording, while a message about the pipe does not contain a bare hyphen that reads like a typing mistake.

For pictures, `picture/rgbe.h` and `picture/radiance_picture.h` already offer the pieces that work on an open `FILE*`. `RGBE_ReadHeader` reads the size line, and `check_radiance_size` judges the size against `kMaxPixels` and, when the stream can be measured, against the bytes that are left. `RGBE_ScanlineReader` decodes the scanlines. I combine them in `load_standard_input`, which returns the same `RadianceCheck` that `load_radiance` does. The switch in `read_picture` can then word the faults for both sources, and no second set of messages is needed.

The fault `length_unknown` is the normal case for a pipe, so it must not stop the load. `read_picture` already accepts it as success for named files, and the new loader follows the same rule: it goes on to the pixels when the check is clean or when only the length is unknown, and it returns every other fault at once. When standard input is redirected from a regular file the length can be measured, so a picture truncated to fewer bytes than its size needs at least still gets the "pixels need at least" message before its pixels are decoded.

With an unknown length there is nothing to compare the header's size with, so a header that promises a huge picture could cause a large allocation before a single scanline arrives. I avoid this by reading at most 64 scanlines at a time and growing the vector before each band. A picture 8 wide and 100 high is read as a band of 64 rows and one of 36, and if the pipe ends during the first band, the second is never allocated. An extremely wide picture gains less from this, but `kMaxPixels` still bounds it. The pixels go into a local vector and are swapped into the caller's picture only at the end, so a failed load leaves that picture as it was.

The stream of doubles is simpler, because the command line already gives the size. The number of bytes needed is known before anything is read, so I can read up to that number plus one byte. The extra byte is what separates a stream of the right length from one that is too long. Reading in chunks of 65536 bytes also means that the string grows with the data that actually arrives, not with the size asked for on the command line.

I considered draining an oversized stream to the end in order to report its exact number of values, as the message for files does. That would make the tool run forever on an endless source, merely to improve an error message. I prefer to stop at the extra byte and say that the stream holds more than what is needed. `stream_size_error` gets a last parameter for this, with a default of `false`, so its existing callers produce the same text as today.

With the same 4 by 5 grey picture, 168 bytes on the pipe stop the reading at byte 161 and give "pvalue: standard input holds more than 20 values; a 4 by 5 grey picture needs 20". A stream of 100 bytes ends early and goes on to `values_to_picture`, whose contract demands exactly height times width pixels' values. I expect it to refuse the stream through `stream_size_error`, which divides 100 by 8 and reports 12.5 values. I therefore add no separate check for a short stream.

A read error has to be kept apart from the end of the input. `std::fread` returns a short count for both, so I ask `std::ferror` as soon as the count is short, before anything else can change `errno`, and report "cannot read standard input" with the reason. A short count without an error is simply the end of the input. Since a correct stream is recognised only by its end, pvalue waits until the writer closes the pipe, which is ordinary behaviour in a pipeline.

In `read_values_picture` the calculation of `needed` has to move to the top, because both branches use it. For a named file the order of checks does not change: a file that cannot be opened is still reported first, then an unknown length, then a wrong size. Only the place of a side-effect-free product differs. The comment that explains the use of `long long` moves along with it.

One visible consequence is that a file literally named "-" can no longer be given by that bare name and needs "./-". This is the usual convention for command-line tools, and the programs that call these tools probably never use such a name. The three usage texts gain a line about "-", and so does the comment at the head of the file. One point still has to be checked: on a platform that distinguishes text and binary streams, standard input must be in binary mode, which is probably a matter for the small main programs that already hand over `stdout`.

Tests should pin down both sources. For pvalue I would redirect standard input and try exactly 160 bytes, 100 bytes and 168 bytes for the 4 by 5 grey case, comparing the two messages in full. For pictures, a pipe carrying a whole picture of more than 64 rows should give the same pixels as the same bytes read from a named file, and a pipe cut off in the middle of the scanlines should give "cannot read the pixels of standard input". A missing named file should still produce the message it produces today.

@@ -4,7 +4,8 @@
  * memory, from a picture file or a stream of doubles, changes it where the tool calls for that,
  * and only then writes it out. Steps report through Outcome, and the first failure ends the run
  * with status 1, so a bad argument or input leaves the output stream untouched. Argument errors
- * also print the usage text; later errors print a single line.
+ * also print the usage text; later errors print a single line. An input given as "-" is read from
+ * standard input, which may be a pipe, so its length need not be known beforehand.
  */
 #include "pictools/pictools.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 Outcome fail(const std::string& message) { return Outcome{message}; }
+
+// "-" in place of a file name stands for standard input; a file of that name is "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// The input as messages name it.
+std::string input_name(const std::string& path) {
+  return is_standard_input(path) ? std::string("standard input") : path;
+}
 
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
@@ -89,6 +98,41 @@
   return v;
 }
 
+// As load_radiance, but from standard input. The size is checked against the length only when
+// standard input can be measured (a redirected file); for a pipe the pixel reader stops at its end.
+// *picture is changed only when the whole picture has been read.
+RadianceCheck load_standard_input(RadiancePicture* picture) {
+  RadianceCheck check;
+  int width = 0, height = 0;
+  if (RGBE_ReadHeader(stdin, &width, &height) != 0) {
+    check.fault = RadianceFault::bad_header;
+    return check;
+  }
+  check = check_radiance_size(stdin, width, height, kMaxPixels);
+  check.width = width;
+  check.height = height;
+  if (!check.ok() && check.fault != RadianceFault::length_unknown) return check;
+  // A band of scanlines at a time, so that the memory grows with the data that arrives and not
+  // with the size that the header of a short pipe promises.
+  const int kBandRows = 64;
+  const size_t row_floats = static_cast<size_t>(width) * 3;
+  RGBE_ScanlineReader reader(width, height);
+  std::vector<float> pixels;
+  for (int y = 0; y < height;) {
+    const int rows = std::min(kBandRows, height - y);
+    pixels.resize(row_floats * (y + rows));
+    if (reader.read(stdin, &pixels[row_floats * y], rows) != 0) {
+      check.fault = RadianceFault::bad_pixels;
+      return check;
+    }
+    y += rows;
+  }
+  picture->width = width;
+  picture->height = height;
+  picture->pixels.swap(pixels);
+  return check;
+}
+
 // Usage, after the line that says what was wrong.
 int usage_failure(FILE* err, const std::string& tool, const Outcome& why, const char* usage) {
   // No line end follows the last %s because each usage text already ends with one.
@@ -109,41 +153,46 @@
 const char* const kPfiltUsage =
     "usage: pfilt -1 -x X -y Y PICTURE\n"
     "  PICTURE resized to X by Y pixels on standard output; a 0 follows from the\n"
-    "  other size and the aspect ratio. (This pfilt takes no other switches.)\n";
+    "  other size and the aspect ratio. (This pfilt takes no other switches.)\n"
+    "  When PICTURE is -, the picture is read from standard input.\n";
 const char* const kPcombUsage =
     "usage: pcomb -e 'ro=ri(1)*F1;go=gi(1)*F2;bo=bi(1)*F3' PICTURE\n"
     "  PICTURE with its channels multiplied by F1, F2, F3 on standard output.\n"
-    "  (This pcomb takes no other switches or expressions.)\n";
+    "  (This pcomb takes no other switches or expressions.)\n"
+    "  When PICTURE is -, the picture is read from standard input.\n";
 const char* const kPvalueUsage =
     "usage: pvalue -r -dd -h [-b] -y H +x W STREAM\n"
     "  STREAM of little-endian doubles (with -b one a pixel, grey; without, R G B)\n"
     "  as an H by W Radiance picture on standard output, top row first.\n"
-    "  (This pvalue takes no other switches.)\n";
+    "  (This pvalue takes no other switches.)\n"
+    "  When STREAM is -, the doubles are read from standard input.\n";
 
 Outcome read_picture(const std::string& path, RadiancePicture& picture) {
-  const RadianceCheck check = load_radiance(path, kMaxPixels, &picture);
+  const RadianceCheck check = is_standard_input(path) ? load_standard_input(&picture)
+                                                      : load_radiance(path, kMaxPixels, &picture);
+  const std::string name = input_name(path);
   const std::string size = intToString(check.width) + " by " + intToString(check.height);
   switch (check.fault) {
     case RadianceFault::none:
     // A length that cannot be determined is not treated as an error; the picture is accepted just
-    // as with no fault.
+    // as with no fault. This is the usual case for a pipe on standard input.
     case RadianceFault::length_unknown:
       return {};
     case RadianceFault::cannot_open:
-      return fail("cannot open " + path + ": " + std::strerror(check.error_number));
+      return fail("cannot open " + name + ": " + std::strerror(check.error_number));
     case RadianceFault::bad_header:
-      return fail("cannot read the header of " + path);
+      return fail("cannot read the header of " + name);
     case RadianceFault::size_not_positive:
     case RadianceFault::size_too_large:
-      return fail(path + ": implausible picture size " + size);
+      return fail(name + ": implausible picture size " + size);
     case RadianceFault::too_short:
-      return fail(path + ": " + size + " pixels need at least " +
+      return fail(name + ": " + size + " pixels need at least " +
                   doubleToString(static_cast<double>(check.least_bytes)) + " bytes, " +
                   doubleToString(static_cast<double>(check.bytes_present)) + " present");
     case RadianceFault::bad_pixels:
       break;
   }
-  return fail("cannot read the pixels of " + path);
+  return fail("cannot read the pixels of " + name);
 }
 
 Outcome write_picture(FILE* out, const RadiancePicture& picture) {
@@ -345,14 +394,40 @@
 
 namespace {
 
-// "pvalue: s.bin holds 12 values; a 4 by 5 grey picture needs 20".
-Outcome stream_size_error(const std::string& path, long long bytes, bool grey, int width, int height) {
+// "pvalue: s.bin holds 12 values; a 4 by 5 grey picture needs 20". With more set, the stream goes
+// on after the given bytes, and the message says "holds more than".
+Outcome stream_size_error(const std::string& path, long long bytes, bool grey, int width, int height,
+                          bool more = false) {
   const long long needed = static_cast<long long>(width) * height * (grey ? 1 : 3);
   // Divides as a double so that a partial value stays visible: 100 bytes count as 12.5 values, not
   // 12.
-  return fail("pvalue: " + path + " holds " + doubleToString(static_cast<double>(bytes) / 8) + " values; a " +
+  return fail("pvalue: " + path + (more ? " holds more than " : " holds ") +
+              doubleToString(static_cast<double>(bytes) / 8) + " values; a " +
               intToString(height) + " by " + intToString(width) + (grey ? " grey" : " colour") +
               " picture needs " + doubleToString(static_cast<double>(needed)));
+}
+
+// Reads standard input to its end into stream, which must be empty, but never more than one byte
+// beyond needed: that byte shows that the stream is too long, however much would follow it. A
+// stream that is too short is left to values_to_picture.
+Outcome read_standard_values(const PvalueArgs& args, long long needed, std::string& stream) {
+  const std::string name = input_name(args.input);
+  const size_t limit = static_cast<size_t>(needed) + 1;
+  char chunk[65536];
+  while (stream.size() < limit) {
+    const size_t want = std::min(sizeof chunk, limit - stream.size());
+    const size_t got = std::fread(chunk, 1, want, stdin);
+    // A short count means either an error or the end of the input.
+    if (got < want && std::ferror(stdin)) {
+      return fail("pvalue: cannot read " + name + ": " + std::strerror(errno));
+    }
+    stream.append(chunk, got);
+    if (got < want) break;
+  }
+  if (stream.size() == limit) {
+    return stream_size_error(name, needed, args.grey, args.width, args.height, true);
+  }
+  return {};
 }
 
 }  // namespace
@@ -382,14 +457,21 @@
 }
 
 Outcome read_values_picture(const PvalueArgs& args, RadiancePicture& picture) {
+  // Computed in long long: at the pixel limit, colour needs 24 bytes for each of 2^27 pixels, over
+  // 3 billion and too many for an int.
+  const long long needed = static_cast<long long>(args.width) * args.height * (args.grey ? 1 : 3) * 8;
+  if (is_standard_input(args.input)) {
+    // A pipe has no length to check beforehand, so the reading itself is bounded.
+    std::string values;
+    Outcome read = read_standard_values(args, needed, values);
+    if (!read.ok()) return read;
+    return values_to_picture(input_name(args.input), values, args.grey, args.width, args.height, picture);
+  }
   UniqueFile f(std::fopen(args.input.c_str(), "rb"));
   if (!f) return fail("pvalue: cannot open " + args.input + ": " + std::strerror(errno));
   // The length first: a stream cannot make the picture larger than it is.
   const long long length = bytes_left(f.get());
   if (length < 0) return fail("pvalue: cannot find the length of " + args.input);
-  // Computed in long long: at the pixel limit, colour needs 24 bytes for each of 2^27 pixels, over
-  // 3 billion and too many for an int.
-  const long long needed = static_cast<long long>(args.width) * args.height * (args.grey ? 1 : 3) * 8;
   if (length != needed) return stream_size_error(args.input, length, args.grey, args.width, args.height);
   std::string stream(static_cast<size_t>(length), '\0');
   if (length > 0 && std::fread(&stream[0], 1, stream.size(), f.get()) != stream.size()) {
